The hostile repository tests only give the views the top folder of a repository, although a session can work in a folder below it or inside a submodule. They also accept any non-empty history and any successful changes result, so a view that reads only part of the history or misses a rewritten file still passes. Cover those starting folders too, with the plain git control run from the same folder. Also check that the history reaches its first commit, and that a rewritten file is listed with its line counts. Otherwise the guard could pass by reading too little.

The present test loops over `hostile_configs()`, makes a guarded repository for each configuration, and gives `guarded + "/repo"` to `git_commits` and `working_tree_diff`. It then checks that no marker was left. Where `plain_git_starts_it` is true, it makes a second repository and runs `plain_git_reads` on it to prove that the configuration really starts its program. That structure is sound, and the control matters most, so I want to keep it and widen what goes through it.

The first gap is the starting folder. Both views are only given the top of the work tree, while `working_tree_diff` is documented to accept any folder inside a repository, and session folders come from transcripts. A folder below the top must therefore behave the same. A submodule differs more. From the parent, its filter is a foreign configuration that matters only when git descends into it. From inside, the same filter belongs to the current repository and has to be handled as such.

The second gap is how little the results have to contain. The history check is `EXPECT_FALSE(commits.empty())`, and the changes check is only `changes.ok()`. Take the "gpg" configuration, which adds a commit with the subject "signed" on top of "base". If the guarded log returned only "signed", the present check would pass. If I compare the last subject with "base", that result fails, while the full history passes.

The same weakness exists for changes. The "textconv" configuration rewrites a.txt from "one" to "two". A result with no files at all still has `ok()` true, so the present test accepts it. The new expectation looks up a.txt and wants status "M" with one line added and one removed, so an empty list fails. This matters here because a guard that starts nothing simply because it reads nothing would look perfect to the marker check.

To cover the folders without copying the loop, I move it into a fixture member, `check_views`, which takes the configurations, the folder inside the repository and the subject of the oldest commit. The existing test keeps its name and calls it with an empty folder suffix. A second test passes "/below", and a third passes "/sub". The control runs from the same folder as the guarded views. Otherwise, a configuration that bites only from the top would appear proven for a folder where it never starts.

Parameterized tests would also work and would report each configuration separately. However, the loop already uses `SCOPED_TRACE(c.what)`, so a failure names its configuration, and a parameter tuple with a name generator would add machinery without checking anything more. Putting all three folders in one nested loop would be shorter, but the submodule exists in two configurations only and has a different oldest commit, so it would need special cases inside the loop.

For the submodule I use only "submodule-clean". It gives s.txt other bytes and a changed timestamp, so a plain `git diff HEAD` inside the submodule has to read the file through the clean filter, which leaves the marker. "submodule-hook" is less suitable from there. Its hook depends on the index being written, and the fixture sets that up for a read from the parent. A plain diff inside the submodule probably never triggers it, so the control would prove nothing. It stays covered from the top and from the folder below.

The expected values follow from the fixture. `make` commits a.txt and b.dat as "base" a day ago, and every later commit in that repository descends from it, so "base" is last in git's order. This still holds for the signed commits, which share its timestamp, because git reaches a parent only after its child. The submodule's history is the single commit "sub". The folder "/below" does not exist after `make`, so I create it in both the guarded and the control repository. Creating "/repo" or "/repo/sub" again is harmless.

I deliberately limit the file check to "textconv", "external-diff" and "submodule-clean", three configurations that replace one line with another in a tracked file. Several others only move a timestamp, and whether such a file appears in the listing depends on index refreshing, which this test should not fix. I also check only the status and the two counts, not the hunk text, since the counts already separate a real change from an empty or missing one.

Selecting configurations by name carries the risk that a renamed row silently empties the selection and the submodule test passes without running anything. The lookup therefore expects exactly one match and reports the name when that fails. The comment at the top of the file also has to mention the new starting folders. The control still skips the pager, which needs a terminal, so that configuration shows only that the guarded views start nothing.

@@ -1,7 +1,8 @@
 // Repositories whose own configuration names programs (signature checkers,
 // hooks, filter drivers, text conversion, external diff, fsmonitor, pager,
 // and the same inside a submodule): the history and changes views read them
-// through git and none of those programs may start. Each configuration is
+// through git, from the repository's top, from a folder below it or from
+// inside the submodule, and none of those programs may start. Each configuration is
 // first shown to start its program under plain git, so the fixture is known
 // to bite.
 #include <gtest/gtest.h>
@@ -9,6 +10,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "proc/git_runner.h"
 #include "proc/run.h"
@@ -38,6 +41,11 @@
     return dir;
   }
 
+  // Gives the folder `at` of a repository carrying each configuration to both
+  // views, and the same folder of a second one to plain git, the control.
+  // `oldest` is the subject of the first commit of the history read there.
+  void check_views(const std::vector<HostileConfig>& configs, const std::string& at, const std::string& oldest);
+
   TempDir tmp_;
   GitEnv git_;
 };
@@ -51,21 +59,65 @@
   (void)run_git(repo, {"ls-files", "--others", "--exclude-standard", "--full-name", "-z", "--", ":/"});
 }
 
-TEST_F(HostileRepo, NoConfiguredProgramStartsFromTheHistoryOrTheChangesView) {
-  for (const HostileConfig& c : hostile_configs()) {
+// The one configuration named `what`, as a list.
+std::vector<HostileConfig> configs_named(const std::string& what) {
+  std::vector<HostileConfig> rows = hostile_configs();
+  std::erase_if(rows, [&](const HostileConfig& c) { return c.what != what; });
+  EXPECT_EQ(rows.size(), 1u) << what;
+  return rows;
+}
+
+void HostileRepo::check_views(const std::vector<HostileConfig>& configs, const std::string& at,
+                              const std::string& oldest) {
+  for (const HostileConfig& c : configs) {
     SCOPED_TRACE(c.what);
     const std::string guarded = make(c, std::string("guarded-") + c.what);
-    const std::vector<Commit> commits = git_commits(guarded + "/repo");
-    EXPECT_FALSE(commits.empty()) << "the guarded log still reads the history";
-    const Result<GitChanges> changes = working_tree_diff(guarded + "/repo");
+    fs::create_directories(guarded + "/repo" + at);
+    const std::vector<Commit> commits = git_commits(guarded + "/repo" + at);
+    EXPECT_EQ(commits.empty() ? "" : commits.back().subject, oldest) << "the guarded log still reads the history";
+    const Result<GitChanges> changes = working_tree_diff(guarded + "/repo" + at);
     EXPECT_TRUE(changes.ok()) << (changes.ok() ? "" : changes.error());
     const std::vector<std::string> ran = markers_made(guarded + "/markers");
     EXPECT_TRUE(ran.empty()) << ran.front();
 
     if (!c.plain_git_starts_it) continue;
     const std::string plain = make(c, std::string("plain-") + c.what);
-    plain_git_reads(plain + "/repo");
+    fs::create_directories(plain + "/repo" + at);
+    plain_git_reads(plain + "/repo" + at);
     EXPECT_TRUE(fs::exists(plain + "/markers/ran-" + c.what)) << "plain git does not start it: the row proves nothing";
+  }
+}
+
+TEST_F(HostileRepo, NoConfiguredProgramStartsFromTheHistoryOrTheChangesView) {
+  check_views(hostile_configs(), "", "base");
+}
+
+TEST_F(HostileRepo, NoConfiguredProgramStartsFromAFolderBelowTheTop) {
+  check_views(hostile_configs(), "/below", "base");
+}
+
+// Inside the submodule its configuration is the repository's own.
+TEST_F(HostileRepo, NoConfiguredProgramStartsFromInsideTheSubmodule) {
+  check_views(configs_named("submodule-clean"), "/sub", "sub");
+}
+
+// Starting no program must not cost the view the change itself.
+TEST_F(HostileRepo, TheChangesViewStillListsARewrittenFile) {
+  struct Row {
+    const char *what, *at, *file;
+  };
+  for (const Row& r : {Row{"textconv", "", "a.txt"}, Row{"external-diff", "", "a.txt"},
+                       Row{"submodule-clean", "/sub", "s.txt"}}) {
+    SCOPED_TRACE(r.what);
+    const std::string dir = make(configs_named(r.what).at(0), r.what);
+    const Result<GitChanges> changes = working_tree_diff(dir + "/repo" + r.at);
+    ASSERT_TRUE(changes.ok()) << changes.error();
+    const auto it = std::find_if(changes->files.begin(), changes->files.end(),
+                                 [&](const FileChange& f) { return f.path == r.file; });
+    ASSERT_TRUE(it != changes->files.end()) << r.file;
+    EXPECT_EQ(it->status, "M");
+    EXPECT_EQ(it->added, 1u);
+    EXPECT_EQ(it->removed, 1u);
   }
 }
 
